The sign-in dialog hides faults in the daily table. If days are missing, it can open without reporting them, and a gap can leave a later slot unpainted although its day is in the table. A day listed without rewards is logged as not in the table. Painting the slots should report every unusable day from 1 to 7, with the right cause, and claims should name that cause too.

The weak point is the bound in updateInfo. It takes the number of rows in Config::_dailyConfig, caps it at kDays (7), and uses the result as the last day to visit. A row count only equals the highest day when the table has no gaps. With rows for days 1 to 5, days is 5, so the loop ends before day 6 and nobody is told that day 6 is missing. With an empty table days is 0, the loop body does not run, and nothing is logged. The error branch inside the loop therefore misses the most likely fault, a table that is cut short.

The same bound also causes a painting fault. Take rows for days 1, 2, 4, 5 and 6. The size is 5, so the loop logs day 3, paints days 4 and 5, and stops. Day 6 has a valid row, yet its slot gets no frame, icon or count. If the loop runs over days 1 to 6 regardless of the size, day 3 is still logged and day 6 is painted. For the table with days 1 to 5, the log now names days 6 and 7. Nothing else in updateInfo needs the size, so std::min and the algorithm header can go.

The second problem is the wording. Both grantDay and updateInfo treat an absent row and a row with an empty rewards list alike, and both say the day is not in the table. For a day 4 that exists with no rewards, this sends whoever maintains the data looking for a row that is already there. In grantDay the cause is lost even earlier, because Config::getDaily gives a default record for an absent key, so the check on info.rewards cannot tell the two cases apart. I want one lookup in _dailyConfig that makes the distinction, logs the cause with the consequence its caller supplies, and returns the row or null. Writing the two checks out in both functions would work, but the texts could drift apart. The message for an absent row keeps its present text in both places.

Day 7 needs separate treatment. Its slot is not painted from the table, so "its slot stays as drawn" would be a misleading consequence. Its claim does pay from the table, though, so a missing day 7 row matters to the player. I check it once before the loop, with a message saying that a claim of that day grants nothing. Painting itself does not change for day 7.

What is granted for a valid day stays the same, and an unusable day still grants nothing. An empty table now produces seven errors per call of updateInfo instead of silence, which seems right for a dialog that cannot pay anything. Tests should pin down the gap case, where day 6 is painted when only day 3 is missing, and the short table, where days 6 and 7 are both reported. They should also cover a row without rewards, which must be described differently from an absent one when painting and when claiming.

@@ -1,7 +1,5 @@
 // The seven-day sign-in dialog.
 #include "store/BoxSign.h"
-
-#include <algorithm>
 
 #include "config/Config.h"
 #include "engine/Action.h"
@@ -31,6 +29,21 @@
 constexpr int kPopoStart = 320;
 constexpr int kPopoEnd = 500;
 
+// The table row of a sign-in day, or null when there is none or it holds no rewards. The log then
+// tells which of the two it is, followed by the effect that the caller names.
+const stDailyInfo* findPayingDay(int day, const char* effect) {
+    auto it = Config::_dailyConfig.find(day);
+    if (it == Config::_dailyConfig.end()) {
+        engine::logError(kTag, "sign-in day %d is not in the table: %s", day, effect);
+        return nullptr;
+    }
+    if (it->second.rewards.empty()) {
+        engine::logError(kTag, "sign-in day %d has no rewards in the table: %s", day, effect);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 BoxSign* BoxSign::create() { return engine::createAutoreleased<BoxSign>(); }
@@ -109,13 +122,10 @@
 }
 
 void BoxSign::grantDay(int day) {
-    const stDailyInfo info = Config::getDaily(day);
-    if (info.rewards.empty()) {
-        engine::logError(kTag, "sign-in day %d is not in the table: nothing granted", day);
-        return;
-    }
-    User* user = Config::getUser();
-    for (const stRewardInfo& reward : info.rewards) {
+    const stDailyInfo* row = findPayingDay(day, "nothing granted");
+    if (row == nullptr) return;
+    User* user = Config::getUser();
+    for (const stRewardInfo& reward : row->rewards) {
         grants::grant(reward);
         // The sign-in also counts coins and stamina among the items.
         const std::string& id = reward.item.idStr;
@@ -126,17 +136,16 @@
 
 void BoxSign::updateInfo() {
     const int signDay = Config::getUser()->getSignDay();
-    const int days = std::min(static_cast<int>(Config::_dailyConfig.size()), kDays);
-    // Covers days 1 to 6 at most. The slot of day 7 gets no frame, icon or count from here, only
-    // its mark below.
-    for (int i = 1; i <= days && i < kDays; ++i) {
+    // Day 7 is only checked here: its slot is not painted from the table, but its claim pays from it.
+    findPayingDay(kDays, "a claim of it grants nothing");
+    // Covers days 1 to 6, whatever the size of the table, so that a missing day is always reported
+    // and hides no later one. The slot of day 7 gets no frame, icon or count from here, only its
+    // mark below.
+    for (int i = 1; i < kDays; ++i) {
         Node* slot = mapui::child(signLayout, mapui::format("singItem%d", i));
-        auto it = Config::_dailyConfig.find(i);
-        if (it == Config::_dailyConfig.end() || it->second.rewards.empty()) {
-            engine::logError(kTag, "sign-in day %d is not in the table: its slot stays as drawn", i);
-            continue;
-        }
-        const stDailyInfo& info = it->second;
+        const stDailyInfo* row = findPayingDay(i, "its slot stays as drawn");
+        if (row == nullptr) continue;
+        const stDailyInfo& info = *row;
         mapui::setFrame(slot, i > signDay ? kUnselected : kSelected);
         if (i <= signDay) mapui::setVisible(mapui::child(slot, "sign"), true);
         mapui::setFrame(mapui::child(slot, "item"), info.iconStr);
